Let render and batch adjust the stored field texts one at a time. Today a single --set throws away every stored field text, so correcting one field for a run means retyping all the others. There is also no way to drop one stored text, or all of them, without setting something else.

Wanted: --keep-fields, so --set overlays the stored texts; --no-keep-fields, to use no stored text; and a repeatable --unset FIELD, after which that field shows the photo's own data again. Contradictory options and unknown field names are refused with a one-line error. Without the new options, results stay as they are.

The field texts are the one part of the look where the command line does not overlay the stored settings. The comment at the top of the namespace says that each option replaces only the field it names and that anything not given keeps its stored value. That is not true of --set: as soon as parser.Values("--set") returns anything, look.Fields.clear() drops every stored text before the given ones are entered. The help text admits this, but it offers no alternative.

Take a store that holds Lens=Manual 50mm and Copyright=Studio, and a run with --set "Model=Film body". Under the present lines look.Fields ends up holding only Model=Film body. The Lens and Copyright texts are gone for that run, so the caption falls back to whatever the photo says about them, which for a manual lens is probably nothing. To keep them, the user has to repeat both on the command line, which means knowing what is stored.

The opposite need is not served either. If the user wants the real lens name for one run, nothing removes the stored Lens text alone. Giving --set "Lens=" is not the same thing, because an empty override makes the field empty instead of returning it to the photo's data. And a script that wants no stored texts at all has to invent a --set just to trigger the clear().

The clearing cannot simply be removed. Both the render and the batch command build their look through LookFromOptions, and existing command lines may rely on --set starting from an empty map. So the default has to stay, and the choice needs its own switch. A pair, --keep-fields and --no-keep-fields, fits because there are three states: keep, drop, and neither given, where the decision still depends on whether a --set is present.

For dropping one text I prefer a separate --unset FIELD to a special value inside --set. Every value after the equals sign is already meaningful to ParseFieldOverride, including the empty one, so any marker would take a legitimate text away from the user. A separate option also reads clearly in a script and can be repeated in the same way as --set.

The field name given to --unset has to go through CanonicalFieldName, because the keys of FieldOverrides are canonical names. Without that step, --unset lensmodel would look for a key that never exists and silently do nothing, although the stored text sits under Lens. CanonicalFieldName returns an empty view for a name no field has, and that case becomes an error, so a typing mistake does not pass unnoticed.

Naming the same field in both --set and --unset is a contradiction, and the existing comment already promises that contradictory options yield nullopt. To detect it I collect the --set texts in a separate map, given, before touching look.Fields. If they went straight into look.Fields, a text from the command line could not be told apart from a stored one that --unset is supposed to remove. The comparison uses canonical names, so --set Date=2024-05-01 together with --unset DateTimeOriginal is caught as well.

The order inside the new ReadFieldOptions follows from this. It refuses the two flags together, parses every --set, decides whether the stored texts go, applies each --unset, and finally enters the given texts. Testing given.empty() is equivalent to the old test on the list of --set values, because each --set either parses and leaves an entry in given or ends the function with an error. Assigning into given by field also preserves the rule that a repeated field keeps its last value.

With the same store, --keep-fields --set "Model=Film body" now gives three entries: Lens, Copyright and Model. Running with --unset lensmodel alone leaves only Copyright=Studio, where today the parser refuses the option because it is not declared. Without either flag, --set "Model=Film body" still gives the single Model entry, exactly as before. With --no-keep-fields alone the map is empty, and every field shows what the photo says.

Some combinations are redundant but harmless. Using --unset on a field that has no stored text erases nothing, and so does using it when the stored texts have already been dropped by --no-keep-fields or by a --set without --keep-fields. I do not treat these as errors, because the outcome is still the one requested: the field has no override. A script can therefore pass --unset Lens without first checking the store. Likewise, --keep-fields without a --set just states the default.

The code moves out of ReadTextOptions because field texts are not part of the TextMark which that function fills, and the block has grown beyond a tail section. LookFromOptions calls ReadFieldOptions after ReadTextOptions, so if a text option and a --set are both wrong, the text option is still reported first. The namespace comment has to name the new function and state the exception for the stored texts, and the --set help has to mention --keep-fields. The comment on DeclareLookOptions in the header lists the options by name, so it should probably gain the three new ones separately; it does not affect behaviour.

Tests should pin the default first: stored texts survive when no field option is given, and a lone --set replaces them all. Next come --keep-fields with a --set for a new field and for one already stored, --no-keep-fields on its own, and --unset through an alias in lower case. The failures to check are both flags together, an unknown name after --unset, and one field named by both --set and --unset through different aliases; each should yield nullopt. A last case should confirm that --set "Lens=" leaves an empty override in the map while --unset Lens leaves no entry, since that difference is why both options exist.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <tuple>
 
 #include "app/photo_look_settings.h"
@@ -11,11 +12,13 @@
 namespace ornalume::cli {
 
 // Builds the PhotoLook a command renders with, starting from the stored settings and overlaying
-// command-line options. DeclareLookOptions adds the orientation, logo-scale and text watermark
-// options to a parser. LookFromOptions reads the stored look through ReadPhotoLook, applies
-// orientation and logo scale, then hands the rest to ReadTextOptions. Each option replaces only
-// the field it names, so anything not given keeps its stored value. An invalid or contradictory
-// option prints one line on stderr and yields nullopt, discarding the partly changed look.
+// command-line options. DeclareLookOptions adds the orientation, logo-scale, text watermark and
+// field text options to a parser. LookFromOptions reads the stored look through ReadPhotoLook,
+// applies orientation and logo scale, then hands the rest to ReadTextOptions and
+// ReadFieldOptions. Each option replaces only the field it names, so anything not given keeps its
+// stored value. The exceptions are --no-keep-fields and a --set without --keep-fields, which drop
+// every stored field text. An invalid or contradictory option prints one line on stderr and
+// yields nullopt, discarding the partly changed look.
 void DeclareLookOptions(ArgParser& parser) {
   parser
       .Flag("--auto-orient", "turn photos upright by their camera orientation (default: the stored setting)")
@@ -37,7 +40,11 @@
       .Option("--text-font", "FAMILY", "a fontconfig family for the text (default sans-serif)")
       .Option("--set", "FIELD=VALUE",
               "a fixed text for a template field, replacing what each photo says (repeatable; when given, "
-              "the stored field texts are not used)");
+              "the stored field texts are not used without --keep-fields)")
+      .Option("--unset", "FIELD",
+              "drop the stored text of a template field, so that it shows what each photo says (repeatable)")
+      .Flag("--keep-fields", "keep the stored field texts that no --set replaces")
+      .Flag("--no-keep-fields", "use no stored field text, even without a --set");
 }
 
 namespace {
@@ -46,6 +53,40 @@
 bool Fail(const std::string& command, const std::string& message) {
   std::cerr << "ornalume-cli " << command << ": " << message << "\n";
   return false;
+}
+
+// Applies --set, --unset and the two --keep-fields flags to the stored field texts. When neither
+// flag is given, any --set drops every stored text, and without a --set they all stay.
+bool ReadFieldOptions(const ArgParser& parser, const std::string& command, PhotoLook& look) {
+  const bool keep = parser.Has("--keep-fields");
+  const bool drop = parser.Has("--no-keep-fields");
+  if (keep && drop)
+    return Fail(command, "--keep-fields and --no-keep-fields exclude each other");
+  // The given texts are collected apart from the stored ones, so that --unset can tell a text it
+  // should remove from one that contradicts it. A repeated field keeps its last value.
+  FieldOverrides given;
+  for (const std::string& set : parser.Values("--set")) {
+    std::string error;
+    const auto parsed = ParseFieldOverride(set, &error);
+    if (!parsed)
+      return Fail(command, "--set " + error);
+    given[parsed->field] = parsed->value;
+  }
+  if (drop || (!keep && !given.empty()))
+    look.Fields.clear();
+  for (const std::string& name : parser.Values("--unset")) {
+    // The overrides are keyed by canonical names, so an alias has to be resolved first.
+    const std::string_view field = CanonicalFieldName(name);
+    if (field.empty())
+      return Fail(command, "--unset names an unknown field: " + name);
+    if (given.contains(field))
+      return Fail(command, "--set and --unset both name the field " + std::string(field));
+    // A field without a stored text is fine: it already shows what the photo says.
+    look.Fields.erase(std::string(field));
+  }
+  for (const auto& [field, value] : given)
+    look.Fields[field] = value;
+  return true;
 }
 
 bool ReadTextOptions(const ArgParser& parser, const std::string& command, PhotoLook& look) {
@@ -103,19 +144,6 @@
   }
   if (const auto font = parser.Value("--text-font"))
     mark.Font = *font;
-  const std::vector<std::string> sets = parser.Values("--set");
-  if (!sets.empty()) {
-    // Any --set first drops every stored field text, so stored and given overrides never mix; a
-    // repeated field keeps its last value.
-    look.Fields.clear();
-    for (const std::string& set : sets) {
-      std::string error;
-      const auto parsed = ParseFieldOverride(set, &error);
-      if (!parsed)
-        return Fail(command, "--set " + error);
-      look.Fields[parsed->field] = parsed->value;
-    }
-  }
   return true;
 }
 
@@ -144,7 +172,7 @@
     }
     look.LogoScale = static_cast<int>(*n);
   }
-  if (!ReadTextOptions(parser, command, look))
+  if (!ReadTextOptions(parser, command, look) || !ReadFieldOptions(parser, command, look))
     return std::nullopt;
   return look;
 }
